Three payables tests put their screen checks inside a handler that runs only when the screen opens: the list of invoices by paid status, the refusal of a typed name that is no supplier, and the payment screen opened for one invoice with card terms. None of them notes whether the handler ran. If the command stopped opening its screen, those checks would be skipped silently and the tests could still pass. Each of the three should fail with a clear message when its screen does not open. What they check on the screen should stay as it is.

The three tests share a pattern. Each creates a testing_support::TModalScript, registers a lambda with On for the form it expects, and puts its screen checks into that lambda. The lambda is the only place where the form exists, so this is the natural place for them. But a gtest expectation counts only when it is executed, and these lambdas are executed only when the form opens. None of the three lambdas starts by recording that it was entered.

The consequence is a false pass. Suppose the menu command for the supplier invoices is wired to something that returns without opening TfrmSuppExpense. In TheListShowsTheCheckedPaidStatuses the caption is then never compared with "Supplier Invoices" and the listed invoices are never collected. In ATypedNameThatIsNoSupplierIsRefusedAndNeverSaved the scripted dialog does not help either. Its dialogs_.Expect call stands inside the lambda, so the expectation is not even registered, and nothing can miss it later. In OneInvoiceOpensSelectedWithItsCardTerms the check that memExpense holds exactly 1 record disappears in the same way.

I considered relying on TModalScript to complain about a handler that nobody called. It probably does not, because a script may well register a screen that only some callers reach. Changing it would also reach beyond this file and could break such callers. The requirement that a screen must open belongs to the individual test, so I want to state it where the test registers its handler.

The simplest remedy is a local bool in each test, set in the lambda and checked after the command. That works, but it needs three coordinated lines per test, and forgetting one of them is exactly the mistake I am correcting. Instead I add a small class template, TRequiredScreen, for one form type. It owns the TModalScript, wraps the handler so that opened_ becomes true on entry, and checks opened_ in its destructor. A test then declares one object instead of a script plus a registration, and the check cannot be left out.

Take the single-invoice test with a ShowPaymentForInvoice that returns at once. Under the present lines the lambda waits in the script, RecordCount is never compared with 1, and no failure comes from the handler. With TRequiredScreen<TfrmSuppExpPay>, opened_ is still false when the object goes out of scope, so EXPECT_TRUE records a failure with the message that the expected screen never opened. When the screen does open, opened_ is true before the handler body starts, the same expectations run on the same form, and the destructor's check passes.

Some details of the class need care. opened_ is set before the handler is called, so a fatal assertion that leaves the handler early is reported as itself and not also as a screen that never opened. The handler is copied into the registered lambda, because the std::function built for the constructor argument is a temporary that ends with the declaration. The registered lambda also captures this, so copying the object would leave the script pointing at the wrong instance. I therefore delete the copy constructor and the copy assignment. EXPECT_TRUE is non-fatal and may be used in a destructor, where an ASSERT would not compile.

The lifetime of the script stays what it is today. The object is a local variable at the same point in the test body as the present modal variable, so the handler remains registered until the test ends. The destructor body reads opened_ before the members are destroyed, so the order of the two members does not matter for the check. The supplier name test may well go on after the screen has closed, and the check at the end of the scope covers that case too.

What has to hold afterwards is that the three tests pass with the program as it stands, since their commands already open these screens. The expectations inside the handlers keep their wording and order. The new failure can be confirmed by temporarily taking the command call out of one of the tests, which should produce the message about the screen. I see no need for a permanent test of the helper itself, because it consists of one flag and one check.

@@ -27,6 +27,32 @@
 using purch_test::PayablesTest;
 
 namespace {
+
+// A modal script for one screen that has to open. The checks inside a handler count for nothing if
+// the screen never comes up, and a test that has its checks only there would pass without having
+// checked anything. This script fails the test at the end of its scope when the handler has not run.
+template <class TForm>
+class TRequiredScreen {
+ public:
+  explicit TRequiredScreen(const std::function<void(TForm&)>& handler) {
+    // The handler is copied into the script, because the argument does not outlive the constructor.
+    modal_.On<TForm>([this, handler](TForm& f) {
+      // Set first, so that an ASSERT leaving the handler early is not reported as a missing screen.
+      opened_ = true;
+      handler(f);
+    });
+  }
+  ~TRequiredScreen() {
+    EXPECT_TRUE(opened_) << "the expected screen never opened, so the checks in its handler did not run";
+  }
+  // The script refers to this object, so it cannot be copied.
+  TRequiredScreen(const TRequiredScreen&) = delete;
+  TRequiredScreen& operator=(const TRequiredScreen&) = delete;
+
+ private:
+  bool opened_ = false;
+  testing_support::TModalScript modal_;
+};
 
 TEST(CheckWords, SpellsTheAmountsOfACheque) {
   // Amounts are rounded to whole cents before they are worded, so 0.999 carries over into One.
@@ -287,8 +313,7 @@
   Exec("update EXPENSEHEAD set FINALPAID = 90, PDISCOUNT = 10 where EXPENSENO = 3");
   AddInvoice(4, "Acme", 100, 100);
   Exec("update EXPENSEHEAD set FINALPAID = 100, FULLPAYDATE = '2024-02-01' where EXPENSENO = 4");
-  testing_support::TModalScript modal;
-  modal.On<TfrmSuppExpense>([&](TfrmSuppExpense& f) {
+  TRequiredScreen<TfrmSuppExpense> screen([&](TfrmSuppExpense& f) {
     EXPECT_EQ(f.Caption(), "Supplier Invoices");
     std::vector<double> listed;
     for (f.qryList.First(); !f.qryList.Eof(); f.qryList.Next()) listed.push_back(f.qryList.FieldByName("EXPENSENO").AsFloat());
@@ -382,8 +407,7 @@
 }
 
 TEST_F(SuppExpenseTest, ATypedNameThatIsNoSupplierIsRefusedAndNeverSaved) {
-  testing_support::TModalScript modal;
-  modal.On<TfrmSuppExpense>([&](TfrmSuppExpense& f) {
+  TRequiredScreen<TfrmSuppExpense> screen([&](TfrmSuppExpense& f) {
     f.btnAddClick();
     dialogs_.Expect(ui::TMsgDlgType::mtError, "Supplier Nobody Ltd does not exist.", ui::mrOk);
     f.edtSupp->SetText("Nobody Ltd");
@@ -767,8 +791,7 @@
   AddInvoice(1, "Acme", 80);
   Exec("update EXPENSEHEAD set TERMSDESC = 'Card' where EXPENSENO = 1");
   AddInvoice(2, "Acme", 90);
-  testing_support::TModalScript modal;
-  modal.On<TfrmSuppExpPay>([&](TfrmSuppExpPay& f) {
+  TRequiredScreen<TfrmSuppExpPay> screen([&](TfrmSuppExpPay& f) {
     // Only the requested invoice is listed, although invoice 2 is open too. It arrives ticked, and
     // the supplier field is locked so that the choice cannot be widened.
     EXPECT_EQ(f.memExpense.RecordCount(), 1);
